An open MP3 reader tells a caller its sample rate, channel count and length, but not how the stream is encoded. The file's frame positions are already in hand, so the reader should say more in its `metadataValues`: "mpeg layer", "mpeg version", "mpeg channel mode" (from the first frame), "mpeg bit rate" (measured average, kbit/s) and "mpeg bit rate mode" (constant or variable). Variable files should also give "mpeg lowest bit rate" and "mpeg highest bit rate". Leave out values that cannot be determined, such as the bit rate of a one-frame file. Decoded samples must stay the same.

When the first decoder starts, the `MpegSeekReader` constructor copies `sampleRate`, `numChannels`, `bitsPerSample` and `usesFloatingPointData` from it, and computes `lengthInSamples` from the number of indexed frames. It copies nothing else and leaves `metadataValues` alone. Anyone holding the reader therefore cannot tell a 128 kbit/s file from a 320 kbit/s one, or plain stereo from dual channel, without opening the file again and parsing it.

That is a pity, because this class already owns the best source for the answer. `index.offsets` holds the position of every frame that the decoder gives, and the index also carries the layer and the samples per frame. The distance between two neighbouring offsets is the length of a frame, and a frame's length, its sample count and the sample rate together give its bit rate. No scan of the file is needed.

The natural outlet is `metadataValues`, the string map that `juce::AudioFormatReader` already offers for facts of this kind. New getters would need a change to the class declaration, and every caller that holds a plain `AudioFormatReader` would have to cast to reach them. With the map, the class interface stays as it is and a caller looks up a key. I prefix the keys with "mpeg" so that they cannot be confused with tag text or with another format's entries.

I considered taking the bit rate from the first frame's header, which needs a table per version and layer. It would also be wrong for a variable file, where the first frame says nothing about the rest. Measuring from the offsets treats constant and variable files alike and needs no table. The average is the span from the first offset to the last, divided by the number of frames in that span.

The index does not say where the last frame ends, so only the frames before it can be measured. A file with a single indexed frame has no measurable length at all. In that case I leave out the bit rate and its mode, because a zero would look like a real value. The layer is still reported, since it comes straight from the index.

Constant versus variable needs some care, because padding makes the frames of a constant file differ slightly. A padded frame is one slot longer, which is four bytes in Layer I and one byte in the other layers. I therefore call a file constant when its longest and shortest measured frames differ by no more than one slot. Neighbouring standard bit rates lie further apart than that, so padding alone does not make a file look variable, and a real change of rate is not taken for padding.

Take an MPEG-1 Layer III file at 44100 Hz with 1152 samples per frame and frames at 0, 417 and 835. Today its `metadataValues` gets nothing from the constructor. With the change, the measured lengths are 417 and 418, a difference of one byte, so the mode is "constant". The average length of 417.5 bytes works out at about 127.9 kbit/s, which rounds to "128".

Now suppose the measured lengths are 417 and 1044 under the same layout. The difference of 627 bytes makes the file "variable". The average of 730.5 bytes gives about 223.7, reported as "224". The shortest frame gives "128" and the longest "320". I report the lowest and highest only for variable files, because for a constant file they would differ from the average only through padding.

These figures are measurements and not the nominal rates from the headers. In Layer III the rounding to whole kilobits absorbs a padding byte. In Layer I a slot weighs more: at 44100 Hz a 32 kbit/s frame is 32 or 36 bytes long, which gives 29 or 33 if each is measured alone. The average over a properly padded file still comes out near 32, so a constant file reads correctly. The extremes of a variable Layer I file can be a little off, which I accept for such a rare case.

The MPEG version and the channel mode are not in the index, but they are in the four header bytes of any frame. I read those bytes once from the first indexed frame after the decoder has started. This cannot disturb the decoder, because the stream it reads through sets the file's position at each read. If the file has been shortened and the four bytes do not arrive, the two entries are simply left out and the reader still opens.

I take the channel mode from the first frame only. The index promises that the channel count is the same throughout, but it probably does not promise that plain stereo and joint stereo never alternate. The first frame's mode is still worth having, since it tells a dual channel file from a stereo one, which `numChannels` cannot do. The version, in contrast, is part of the layout that all the frames share.

`makeLeadIn` already decodes the same header fields: the version, whether the frame is mono, and the sample rate with its shift for the lower versions. A second copy of that bit arithmetic could drift from the first, so both places should use one small struct built from the four bytes. `makeLeadIn` keeps its `mpeg1`, `mono` and `rate` locals with the values they have now, so the lengths it computes for the lead-in frames do not change. The pattern of setting the position, reading exactly so many bytes and adding them to `bytesRead` also appears there, and it is just what the constructor needs, so it becomes a shared function too. As now, a short read returns false and counts nothing.

Two costs appear at opening. `bytesRead` grows by four bytes there, which does not affect anyone who measures a jump by the difference between two `getBytesRead()` values. The pass over the offsets is linear, but it touches only memory: forty minutes at 44100 Hz is about 92,000 frames, which is negligible next to the walk that built the index. Both happen once per reader, and neither runs during `readSamples`. If the reader is wrapped by another before it is handed out, it still has to be checked that the wrapper passes `metadataValues` on.

Tests should open a constant file whose frames vary only by padding and expect "constant" with the right average, then a file with mixed rates and expect "variable" with the right lowest and highest values. An MPEG-2 file and a mono file would pin down the version and the channel mode, and a one-frame file should have a layer but no bit rate entry. The comparisons of jumped samples with a decode from the start should be run again as they are, because `makeLeadIn` now takes its header fields from the shared struct.

@@ -5,6 +5,51 @@
 
 namespace platform
 {
+    namespace
+    {
+        /** What the four bytes of a frame's header say of its layout. */
+        struct FrameLayout
+        {
+            explicit FrameLayout (const juce::uint8* h)
+                : version ((h[1] >> 3) & 3), mode (h[3] >> 6), sampleRate (rateOf (h)) {}
+
+            bool isMpeg1() const noexcept { return version == 3; }
+            bool isMono() const noexcept { return mode == 3; }
+
+            const char* versionName() const noexcept
+            {
+                return version == 3 ? "1" : (version == 2 ? "2" : "2.5");
+            }
+
+            const char* modeName() const noexcept
+            {
+                static constexpr const char* names[] = { "stereo", "joint stereo", "dual channel", "mono" };
+                return names[mode];
+            }
+
+            const int version, mode, sampleRate;
+
+        private:
+            static int rateOf (const juce::uint8* h) noexcept
+            {
+                static constexpr int rates[] = { 44100, 48000, 32000, 0 };
+                const int bits = (h[1] >> 3) & 3;
+                return rates[(h[2] >> 2) & 3] >> (bits == 3 ? 0 : (bits == 2 ? 1 : 2));
+            }
+        };
+
+        /** Reads exactly n bytes of the file at `from` and adds them to the counter; false, with
+            nothing counted, when the file gives fewer. */
+        bool readWhole (juce::InputStream& file, std::int64_t from, juce::uint8* dest, int n, std::int64_t& counter)
+        {
+            if (! file.setPosition (from) || file.read (dest, n) != n)
+                return false;
+
+            counter += n;
+            return true;
+        }
+    }
+
     /** What one framework decoder reads: the lead-in made for it, then the file from one frame on.
         Every read of the file goes through the one file stream the reader owns (its position is set
         at each read, so decoders that follow each other share it), and counts its bytes. */
@@ -58,6 +103,70 @@
     };
 
     //==============================================================================
+    namespace
+    {
+        /** The bit rates of a file's frames, in kilobits per second, measured from their lengths. */
+        struct BitRates
+        {
+            int average = 0, lowest = 0, highest = 0;
+            bool constant = true;
+        };
+
+        /** Measures every frame but the last, whose end the index does not hold; the rates stay
+            zero when that leaves none. */
+        BitRates measureBitRates (const MpegFrameIndex& index, double sampleRate)
+        {
+            BitRates rates;
+            const auto measured = index.size() - 1;
+
+            if (measured < 1)
+                return rates;
+
+            auto shortest = index.offsets[1] - index.offsets[0];
+            auto longest = shortest;
+
+            for (std::int64_t n = 1; n < measured; ++n)
+            {
+                const auto length = index.offsets[(size_t) n + 1] - index.offsets[(size_t) n];
+                shortest = juce::jmin (shortest, length);
+                longest = juce::jmax (longest, length);
+            }
+
+            const auto kilobits = [&] (double bytesPerFrame)
+            {
+                return juce::roundToInt (bytesPerFrame * 8.0 * sampleRate / (1000.0 * index.samplesPerFrame));
+            };
+
+            rates.average = kilobits ((double) (index.offsets.back() - index.offsets.front()) / (double) measured);
+            rates.lowest = kilobits ((double) shortest);
+            rates.highest = kilobits ((double) longest);
+
+            // Padding makes a frame one slot longer at the same bit rate.
+            const int slot = index.layer == 1 ? 4 : 1;
+            rates.constant = longest - shortest <= slot;
+            return rates;
+        }
+
+        /** Adds what the index alone tells of the encoding; no bit rate when none can be measured. */
+        void describeStream (juce::StringPairArray& values, const MpegFrameIndex& index, double sampleRate)
+        {
+            values.set ("mpeg layer", juce::String (index.layer));
+            const auto rates = measureBitRates (index, sampleRate);
+
+            if (rates.average <= 0)
+                return;
+
+            values.set ("mpeg bit rate", juce::String (rates.average));
+            values.set ("mpeg bit rate mode", rates.constant ? "constant" : "variable");
+
+            if (! rates.constant)
+            {
+                values.set ("mpeg lowest bit rate", juce::String (rates.lowest));
+                values.set ("mpeg highest bit rate", juce::String (rates.highest));
+            }
+        }
+    }
+
     std::unique_ptr<MpegSeekReader> MpegSeekReader::open (std::unique_ptr<juce::InputStream> file, MpegFrameIndex index)
     {
         if (file == nullptr || index.empty())
@@ -84,6 +193,17 @@
             bitsPerSample = decoder->bitsPerSample;
             usesFloatingPointData = decoder->usesFloatingPointData;
             lengthInSamples = (juce::int64) index.offsets.size() * index.samplesPerFrame;
+            describeStream (metadataValues, index, sampleRate);
+
+            // The version and the channel mode stand only in the frames' headers: the first one's.
+            juce::uint8 header[4] = {};
+
+            if (readWhole (*file, index.offsets.front(), header, (int) sizeof (header), bytesRead))
+            {
+                const FrameLayout layout (header);
+                metadataValues.set ("mpeg version", layout.versionName());
+                metadataValues.set ("mpeg channel mode", layout.modeName());
+            }
         }
     }
 
@@ -135,15 +255,13 @@
         const auto from = index.offsets[(size_t) first];
         std::vector<juce::uint8> span ((size_t) (index.offsets[(size_t) frame] + 4 - from));
 
-        if (! file->setPosition (from) || file->read (span.data(), (int) span.size()) != (int) span.size())
+        if (! readWhole (*file, from, span.data(), (int) span.size(), bytesRead))
             return false;
 
-        bytesRead += (std::int64_t) span.size();
         const auto* h = span.data() + span.size() - 4;
-        const int version = (h[1] >> 3) & 3;
-        const bool mpeg1 = version == 3, mono = (h[3] >> 6) == 3;
-        static constexpr int rates[] = { 44100, 48000, 32000, 0 };
-        const int rate = rates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+        const FrameLayout layout (h);
+        const bool mpeg1 = layout.isMpeg1(), mono = layout.isMono();
+        const int rate = layout.sampleRate;
         const int length = rate <= 0 ? 0 : (mpeg1 ? 144 * 320000 : 72 * 160000) / rate;
         const int side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
